A theme earned by winning levels can be lost. If its count is already full but it is still locked, because its price was lowered or the game was killed before the unlock was stored, the next won level can start a new round and reset it to 0. Such a theme should open on that win, and the next round should start with a later win. A level and the unlocks it brings should be stored together. The log should name every theme opened. With nothing for sale, the buy panel should show an earned item still in progress before one that is full.

The fault is in the order of work in OnPopupClosed. It calls CheckProgressVisual first and only then scans InJobContainersVisuals for locked items whose progress has reached priceValue. That order is right for the level that fills an item, because the item opens on the same win. It is wrong for an item that was full before the level was won.

CheckProgressVisual asks GetContainerInJobOpener for the item to count towards. An item is in progress only while it is locked and its progress is below priceValue, so a full item does not qualify, even though it is still locked. If nothing else is in progress, the opener treats the round as finished. It locks the progress items except the last one and sets their progress to 0. The scan then runs too late, because the full count it looks for is gone.

There are two plausible ways to reach that state. The first is a data change: an item stored at progress 4 with a price of 5 becomes full when its priceValue is lowered to 4. The second is a kill at the wrong moment. Each Prefs write is on disk when the call returns, and today SetProgress and SetIsLocked are separate writes with no group around them. A kill between them leaves the item full and locked.

Take two themes, A with price 4, stored progress 4 and still locked, and B, last in the list and open. Under the present lines, closing the popup finds nothing in progress, locks A, sets it to 0 and then counts the level, so A ends at 1 of 4. The scan compares 1 with 4 and opens nothing. The player has won enough levels for A and has to start again.

With the new order, the unlocker opens full items before it counts. A opens, and its stored progress stays at 4. B is open too, so nothing is in progress. If I called CheckProgressVisual at that point, the opener would start a new round and lock A again in the same call, so opening first is not enough. I therefore skip the count when something was opened late and nothing is left in progress.

That level then counts towards no item, and I accept this. The win does the job that the filling win should have done, and it ends the round. In the ordinary course, the win that opens the last item does not start the next round either; the following win does. On the next win in my example, A is locked, reset and counted to 1, which is the usual cycle.

If another item is still in progress, the level is not skipped. With A locked at 4 of 4 and B at 1 of 5, A opens first, B goes to 2, and the second scan finds nothing more. The present lines give the same stored result there, because the opener finds B and starts no round. An item that goes from 2 to 3 at a price of 3 still opens on that same win, because the scan after the count stays.

I considered fixing this inside GetContainerInJobOpener by refusing a new round while a full item is still locked. Its documented contract says that the progress items but the last start over whenever none is in progress, and a direct caller may rely on that. The decision belongs to the unlocker, which is the code that opens items. It still has to be checked whether anything calls the opener directly while a full item waits, since such a call starts a round as before.

For the kill, I put the late unlocks, the count and the unlocks that follow it into one Prefs::WriteGroup. ShowAtLockedE probably sets the precedent, since a purchase needs the same all-or-nothing guarantee. Groups nest and an inner one joins the outermost, so CheckProgressVisual and the round start can hold their own groups for callers that reach them directly. In CheckProgressVisual the group closes before endAction runs, so a callback does not find itself inside a transaction that it did not ask for.

A group also changes what happens when a write fails: everything in it is rolled back. Losing one level as a whole is better than storing the count without the unlock, because the half-stored state is the one that causes the reset. The log line is written after the group ends, so in that rare case it could name an item whose unlock was not kept. Prefs logs the failed write itself, so I do not add a second check.

The present scan opens every full item but remembers only the last one in counted, so the log can leave out an unlock. Collecting the opened items gives one line for each, with the same text as today. An item cannot appear twice: a round starts here only when the first pass opened nothing, and otherwise an item that was opened stays open during the call.

The buy panel has a related flaw. With nothing for sale, it takes the first locked earned item in list order, even a full one. With A at 4 of 4 and B at 1 of 5, it shows "4 / 4" and tells the player to win 0 more levels, while the next level counts for B. The new selection prefers an item in progress, so the panel shows "1 / 5" and asks for 4 more levels. A full item still appears when no earned item is in progress. The rule that picks the item for sale is the same as before.

The search for an item in progress is written out twice today, once for each list, and the unlocker would need it a third time. I move it into one helper that takes the list and the kind, and I put the list of round items and the round start beside it. The test for the two earned kinds is also repeated, in the item button and in the popup, so it moves near the top, where both can use it. These helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pin the first example through the popup's close event: A opens with its progress kept, B stays open, and a second close locks A again at progress 1. Another should have a full item beside one in progress and expect the first open and the second one level further. Two full items that both open should give two log lines. For the panel, one case needs a full item ahead of one in progress and another needs a full item alone.

@@ -4,8 +4,8 @@
  * under keys built from category and id, so handlers, buttons and popup agree by reading storage
  * rather than by passing state. A new selection is stored, raised on UpdateVisual and then applied
  * through SetCurrent, which for themes tells the observers. Won levels take another path: a
- * closing popup adds to the item in progress and opens what is full. A handler must be awake
- * before the popup starts, or its tab is left out.
+ * closing popup opens what was full already, adds to the item in progress and opens that too once
+ * it is full. A handler must be awake before the popup starts, or its tab is left out.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +40,12 @@
   });
   return true;
 }();
+
+// The kinds that won levels open. The item buttons and the buy panel both show progress for them
+// instead of a price.
+bool EarnedByPlaying(LockType t) {
+  return t == LockType::LevelProgressCount || t == LockType::LevelProgressCountNotStore;
+}
 }  // namespace
 
 // The name becomes part of the Prefs keys, so changing one cuts players off from their stored
@@ -295,12 +301,53 @@
 
 // ---- StoreBaseHandler ----
 
+namespace {
+// Items of this kind are earned in rounds: won levels open them one after another, and when none
+// is in progress any more, a new round locks them again.
+constexpr LockType kRoundKind = LockType::LevelProgressCountNotStore;
+
+UnlockableItemData* FirstInProgress(const std::vector<Ref<UnlockableItemData>>& list,
+                                    LockType kind) {
+  for (const auto& r : list)
+    if (UnlockableItemData* item = r.get(); item && item->IsInProgress(kind)) return item;
+  return nullptr;
+}
+
+// In list order, which is the order in which they are earned.
+std::vector<UnlockableItemData*> RoundItems() {
+  std::vector<UnlockableItemData*> out;
+  for (const auto& r : StoreBaseHandler::InJobContainersVisuals)
+    if (UnlockableItemData* item = r.get(); item && item->lockType == kRoundKind)
+      out.push_back(item);
+  return out;
+}
+
+void StartRound() {
+  const std::vector<UnlockableItemData*> items = RoundItems();
+  // One group, so that a kill cannot leave a round that has only half started.
+  Prefs::WriteGroup group;
+  // Written as i + 1 < size because size() - 1 on an empty list would wrap round to a huge
+  // unsigned number.
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    items[i]->SetIsLocked(true);
+    items[i]->SetProgress(0);
+  }
+}
+
+// Opens every round item that is locked although its count is full, and returns those items.
+std::vector<UnlockableItemData*> OpenFullItems() {
+  std::vector<UnlockableItemData*> opened;
+  for (UnlockableItemData* item : RoundItems()) {
+    if (!item->IsLocked() || item->Progress() < item->priceValue) continue;
+    item->SetIsLocked(false);
+    opened.push_back(item);
+  }
+  return opened;
+}
+}  // namespace
+
 UnlockableItemData* StoreBaseHandler::GetContainerInJob() {
-  for (const auto& r : InJobContainers)
-    if (UnlockableItemData* item = r.get();
-        item && item->IsInProgress(LockType::LevelProgressCount))
-      return item;
-  return nullptr;
+  return FirstInProgress(InJobContainers, LockType::LevelProgressCount);
 }
 
 // Not a plain lookup: when nothing is in progress it starts a new round. It then locks every item
@@ -308,24 +355,9 @@
 // B and C all open, A and B close, C stays open and A is returned. A single item is never reset,
 // so the result is null.
 UnlockableItemData* StoreBaseHandler::GetContainerInJobOpener() {
-  constexpr LockType kind = LockType::LevelProgressCountNotStore;
-  auto first = [&]() -> UnlockableItemData* {
-    for (const auto& r : InJobContainersVisuals)
-      if (UnlockableItemData* item = r.get(); item && item->IsInProgress(kind)) return item;
-    return nullptr;
-  };
-  if (UnlockableItemData* item = first()) return item;
-  std::vector<UnlockableItemData*> progressItems;
-  for (const auto& r : InJobContainersVisuals)
-    if (UnlockableItemData* item = r.get(); item && item->lockType == kind)
-      progressItems.push_back(item);
-  // Written as i + 1 < size because size() - 1 on an empty list would wrap round to a huge
-  // unsigned number.
-  for (std::size_t i = 0; i + 1 < progressItems.size(); ++i) {
-    progressItems[i]->SetIsLocked(true);
-    progressItems[i]->SetProgress(0);
-  }
-  return first();
+  if (UnlockableItemData* item = FirstInProgress(InJobContainersVisuals, kRoundKind)) return item;
+  StartRound();
+  return FirstInProgress(InJobContainersVisuals, kRoundKind);
 }
 
 // Returns the list entry before the one in progress, wrapping at the front: for A, B, C it gives A
@@ -343,7 +375,13 @@
 // Adds the level to one item only, the first in progress. `endAction` runs whether or not there
 // was one.
 void StoreBaseHandler::CheckProgressVisual(const std::function<void()>& endAction) {
-  if (UnlockableItemData* item = GetContainerInJobOpener()) item->SetProgress(item->Progress() + 1);
+  {
+    // A round started here and its first level are stored together. The group ends before
+    // `endAction`, whose own writes are no part of it.
+    Prefs::WriteGroup group;
+    if (UnlockableItemData* item = GetContainerInJobOpener())
+      item->SetProgress(item->Progress() + 1);
+  }
   if (endAction) endAction();
 }
 
@@ -379,20 +417,27 @@
   // Has to match the name the popup reports when it closes; with any other name no level counts,
   // and nothing is logged.
   if (name != "Unlock Skin Popup") return;
-  UnlockableItemData* counted = nullptr;
-  // Counts before the scan, so that the level which fills an item also opens it: at a price of 3,
-  // progress goes from 2 to 3 and the item opens now, not one level later.
-  StoreBaseHandler::CheckProgressVisual();
-  for (const auto& r : StoreBaseHandler::InJobContainersVisuals) {
-    UnlockableItemData* item = r.get();
-    if (item && item->lockType == LockType::LevelProgressCountNotStore && item->IsLocked() &&
-        item->Progress() >= item->priceValue) {
-      item->SetIsLocked(false);
-      // The scan opens every full item, but only the last one is named in the log.
-      counted = item;
+  std::vector<UnlockableItemData*> opened;
+  {
+    // The level and the unlocks it brings land together, so a kill in between cannot leave an item
+    // full but locked.
+    Prefs::WriteGroup group;
+    // An item can be full before this level, for instance after its price was lowered. It is opened
+    // before the count, because the count may start a new round, which would set it back to 0.
+    opened = OpenFullItems();
+    // If that opened the last items of the round, this level only ends the round. Counting it would
+    // start the next round and lock them again at once.
+    const bool roundEnded =
+        !opened.empty() && !FirstInProgress(StoreBaseHandler::InJobContainersVisuals, kRoundKind);
+    if (!roundEnded) {
+      StoreBaseHandler::CheckProgressVisual();
+      // Scans again after the count, so that the level which fills an item also opens it: at a
+      // price of 3, progress goes from 2 to 3 and the item opens now, not one level later.
+      for (UnlockableItemData* item : OpenFullItems()) opened.push_back(item);
     }
   }
-  if (counted) Log::Info("Store: " + counted->id + " unlocked by level progress");
+  for (const UnlockableItemData* item : opened)
+    Log::Info("Store: " + item->id + " unlocked by level progress");
 }
 
 // ---- store UI ----
@@ -428,8 +473,7 @@
     if (Text* t = _lockLabel.get()) {
       // Earned items show how far they are, such as "2/5"; the others show just their price, such
       // as "300".
-      const bool earned = item->lockType == LockType::LevelProgressCount ||
-                          item->lockType == LockType::LevelProgressCountNotStore;
+      const bool earned = EarnedByPlaying(item->lockType);
       t->SetText(earned ? std::to_string(item->Progress()) + "/" + std::to_string(item->priceValue)
                         : std::to_string(item->priceValue));
     }
@@ -509,11 +553,20 @@
 // ---- StorePopup ----
 
 namespace {
-// Must agree with the kinds that pay in ShowAtLockedE. LockType::None is in neither group, so
-// UpdateBuyButton names it separately and offers it as free when its price is 0.
+// Must agree with the kinds that pay in ShowAtLockedE. LockType::None is neither paid nor earned,
+// so UpdateBuyButton names it separately and offers it as free when its price is 0.
 bool PaidWithCoins(LockType t) { return t == LockType::Crystals || t == LockType::ADS; }
-bool EarnedByPlaying(LockType t) {
-  return t == LockType::LevelProgressCount || t == LockType::LevelProgressCountNotStore;
+
+// The locked earned item to show progress for: the first one that still needs levels. A full one
+// needs none, so it is taken only when no other is left.
+UnlockableItemData* NextEarned(const std::vector<UnlockableItemData*>& items) {
+  UnlockableItemData* full = nullptr;
+  for (UnlockableItemData* item : items) {
+    if (!item || !EarnedByPlaying(item->lockType) || !item->IsLocked()) continue;
+    if (item->IsInProgress(item->lockType)) return item;
+    if (!full) full = item;
+  }
+  return full;
 }
 std::string Coins(double v) { return FormatNumber(v); }
 }  // namespace
@@ -630,17 +683,17 @@
     return;
   }
   UnlockableItemData* forSale = nullptr;
-  UnlockableItemData* earned = nullptr;
+  const auto items = handler->Elements();
   _isAnyLocked = false;
-  for (UnlockableItemData* item : handler->Elements()) {
+  for (UnlockableItemData* item : items) {
     if (!item || !item->IsLocked()) continue;
     _isAnyLocked = true;
-    // The first locked item of each group in list order is taken. An item for sale goes before an
-    // earned one, which is shown only when nothing is left to buy.
+    // The first locked item for sale in list order is taken.
     if (!forSale && (PaidWithCoins(item->lockType) || item->lockType == LockType::None))
       forSale = item;
-    if (!earned && EarnedByPlaying(item->lockType)) earned = item;
-  }
+  }
+  // An item for sale goes before an earned one, which is shown only when nothing is left to buy.
+  UnlockableItemData* earned = forSale ? nullptr : NextEarned(items);
   if (buy) buy->gameObject->SetActive(true);
   Image* look = buy ? buy->GetComponent<Image>() : nullptr;
   if (forSale) {
